The test of the call-up without its dialog passes for behaviour that breaks the call-up's own rules. It cannot tell a waiver question put once from one put twice, or one put after the players have already moved. It would also miss skaters already on waivers being counted towards the required 28, and a power-play place lost in the swap. Tighten the test so that each of these fails it, and pin that a No declines even when the organisation is too small.

The weak point is how the test records the waiver question. The callback sets a `bool asked` to true and returns `c.answer`, and the test then compares that flag with `c.asked`. A flag set twice looks the same as a flag set once, so a `CallUpWith` that puts the question to the manager two times passes the "a veteran, yes" case. If `asked` and the expected value are counts, the same fault gives 2 against an expected 1 and fails, while the three-season case expects 0.

The callback also looks at nothing while it runs. The contract of `CallUpWith` says that every write comes after the answer, but the test reads `Ballot` and `LineNormal` only once the call has returned. Code that moved the players first and put them back on a No would pass. The moment of the question is the only place where this can be observed, so the callback itself should check that Vet is off waivers with `LineNormal` 2 and that Kid still has 23. I prefer reading these values to checking the transaction depth: the values are what matters, and the depth would tie the test to how the code opens its transaction. I also name the callback before the call, because expectations nested inside the arguments of another `EXPECT_EQ` are hard to read, both in the source and in a failure message.

The third gap is in the cases. The organisation must keep at least 28 skaters off waivers, the one sent down included, yet no case has a skater already on waivers. With `others` at 25, Vet and Kid bring the total to 27, and a count that ignored `Ballot` would reach the same 27 and the same refusal. With one more skater whose `Ballot` is true, there are 28 skaters but still 27 off waivers. The right result is `NotEnoughPlayers`, whereas a count that ignored `Ballot` would allow the move and return `Done`. This needs a separate number in the case, since `others` is documented as off waivers.

The order of the two refusals deserves a case as well. At 27 skaters, only the Yes answer is tried today, and it gives `NotEnoughPlayers` after the question has been asked. The contract says that a false answer declines, so a No at 27 should give `Declined`, with the question asked once and nothing moved. Otherwise the caller could be told of a shortage that no longer matters to a manager who has refused.

Finally, Vet starts with `LinePP` 2, but no expectation reads that field, so the setup suggests a check that does not exist. The called-up skater takes over the special-unit places, so Kid should have `LinePP` 2 when the result is `Done`, and Vet should keep it otherwise. I leave aside what the sent-down Vet's `LinePP` becomes, because the contract does not state it.

The existing cases keep their inputs and results, with zero skaters on waivers and the flag turned into 0 or 1. The skaters on waivers get `LineNormal` values above those of the other club men, so no two of them share a number. The scripted dialogs stay in place around the call, so an unexpected message box still fails the test.

@@ -15,8 +15,9 @@
     const char* label;
     int experience;  // the club man's
     int others;      // skaters of the organisation besides the two, off waivers
+    int onWaivers;   // more skaters of the organisation, on waivers already
     bool answer;
-    bool asked;
+    int asked;       // how many times the question is put
     CallUpResult result;
     bool ballot;
 };
@@ -24,10 +25,12 @@
 TEST(CallUpWith, TheCallersAnswerStandsForTheWaiverQuestionAndNothingIsShown)
 {
     const CallUpWithCase cases[] = {
-        {"three seasons: no question", 3, 0, false, false, CallUpResult::Done, false},
-        {"a veteran, yes", 4, 26, true, true, CallUpResult::Done, true},
-        {"a veteran, no", 4, 26, false, true, CallUpResult::Declined, false},
-        {"a veteran, yes, 27 in the organisation", 4, 25, true, true, CallUpResult::NotEnoughPlayers, false},
+        {"three seasons: no question", 3, 0, 0, false, 0, CallUpResult::Done, false},
+        {"a veteran, yes", 4, 26, 0, true, 1, CallUpResult::Done, true},
+        {"a veteran, no", 4, 26, 0, false, 1, CallUpResult::Declined, false},
+        {"a veteran, yes, 27 in the organisation", 4, 25, 0, true, 1, CallUpResult::NotEnoughPlayers, false},
+        {"a veteran, no, 27 in the organisation", 4, 25, 0, false, 1, CallUpResult::Declined, false},
+        {"a veteran, yes, 28 with one on waivers", 4, 25, 1, true, 1, CallUpResult::NotEnoughPlayers, false},
     };
     for (const CallUpWithCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -37,18 +40,26 @@
             league.AddSkater(QStringLiteral("Club%1").arg(i), kCallUpWithTeam, "C", {{"LineNormal", 30 + i}});
         league.AddSkater("Vet", kCallUpWithTeam, "LW", {{"LineNormal", 2}, {"LinePP", 2}, {"Experience", c.experience}});
         league.AddSkater("Kid", kCallUpWithTeam, "LW", {{"LineNormal", 23}});
+        for (int i = 1; i <= c.onWaivers; ++i)
+            league.AddSkater(QStringLiteral("Waived%1").arg(i), kCallUpWithTeam, "C",
+                             {{"LineNormal", 30 + c.others + i}, {"Ballot", true}});
         // Any message box fails the test.
         ScriptedDialogs dialogs;
-        bool asked = false;
+        int asked = 0;
+        const auto answer = [&] {
+            ++asked;
+            // Nothing is written before the manager has answered.
+            EXPECT_FALSE(league.Get("tblJoueurs", "Ballot", "Nom = 'Vet'").toBool());
+            EXPECT_EQ(league.Get("tblJoueurs", "LineNormal", "Nom = 'Vet'").toInt(), 2);
+            EXPECT_EQ(league.Get("tblJoueurs", "LineNormal", "Nom = 'Kid'").toInt(), 23);
+            return c.answer;
+        };
         EXPECT_EQ(CallUpGoesThroughWaivers(PlayerKind::Skater, "Vet"), c.experience > 3);
-        EXPECT_EQ(CallUpWith(kCallUpWithTeam, PlayerKind::Skater, "Kid", "Vet",
-                             [&] {
-                                 asked = true;
-                                 return c.answer;
-                             }),
-                  c.result);
+        EXPECT_EQ(CallUpWith(kCallUpWithTeam, PlayerKind::Skater, "Kid", "Vet", answer), c.result);
         EXPECT_EQ(asked, c.asked);
         const bool done = c.result == CallUpResult::Done;
+        // The power-play place goes with the slot: the Kid's once he is up, the Vet's until then.
+        EXPECT_EQ(league.Get("tblJoueurs", "LinePP", done ? "Nom = 'Kid'" : "Nom = 'Vet'").toInt(), 2);
         EXPECT_EQ(league.Get("tblJoueurs", "Ballot", "Nom = 'Vet'").toBool(), c.ballot);
         EXPECT_EQ(league.Get("tblJoueurs", "LineNormal", "Nom = 'Vet'").toInt(), done ? 23 : 2);
         EXPECT_EQ(league.Get("tblJoueurs", "LineNormal", "Nom = 'Kid'").toInt(), done ? 2 : 23);
